When the unknowns or couplings of the interface faces do not fit the system matrix, the job ends with totals only. A model with several sliding faces gives no hint which face has outgrown the room, changed its unknown count or flagged a row beyond the extension, so the user cannot tell where to change SLIDE_NDIV or the mesh. The failure should keep its present wording and then account for each face: its unknowns or entries, and for couplings the figures of the previous position where they exist. Nonconformal faces that do not fit should be accounted for likewise. Jobs that run through must behave as today.

The messages I care about are the ones that end a job because the interface part of the matrix has the wrong size. In build_sliding_profile the test `size > v->capacity` reports the entries needed, the room available, and the advice to give the sliding faces a finer SLIDE_NDIV or mesh. Both figures are sums over every sliding face. With one face that is enough, but with two or more the advice cannot be followed, because nothing says which face the extra couplings come from.

The same gap appears in three more sliding failures. view_for compares the row count of the view with the unknowns of the faces and prints two totals. share_sliding_profile prints R's room and T's entry count. set_sliding_disconnected_variables names a face_no, but says neither which row the flag lands on nor how the slots are divided among the faces. The nonconformal counterpart, set_face_disconnected_variables, names one face and one variable, although the usual cause is that all the faces together with the trailing unknowns need more rows than the matrix has.

The data for a better answer is already at hand when each failure occurs. The slots of the sliding faces are numbered face after face, and the loop in set_sliding_disconnected_variables relies on this by advancing `base` by no_interface_unknowns. A face therefore owns a contiguous range of view rows, and its entry count is the difference of two row starts. No second pass over the elements is needed.

I take that running offset out of the loop and turn it into one record per face, holding the face, its first row and its row count. The loop that sets identity rows then uses the same records as the failure texts, so the message and the matrix cannot disagree about which row belongs to which face. Faces without flags still have to move the later faces on, and building the records for every face before testing `disconnected` preserves that.

For the couplings, a single snapshot is less useful than a comparison. A large face naturally has many entries, and that does not make it the one that outgrew the room. In build_sliding_profile the capacity test runs before the profile is written, so the view's row starts still describe the position before. I can therefore print the old count beside the new one for each face and name the face that gained the most. The comment at that test has to mention this second reason for the order, because moving the test below the writes would silently make both counts equal.

At the first position there is nothing to compare with. I accept the old row starts only if the view's nnz is positive and equals the difference between its last and first row start. A freshly created view probably fails this, since its arrays should still be empty, but I want a test to confirm it. When the condition does not hold, the old figures and the closing sentence are left out. The AC driver builds the profile after numbering the unknowns, so its failures are probably of this kind.

Take an example with 1000 regular unknowns, room for 1500 entries, and two sliding faces with 40 and 60 rows. At the position before, they hold 480 and 900 entries, which is 1380 and fits. At the new position they hold 480 and 1060, which is 1540. Today the message says that 1540 entries are needed and 1500 are available, and gives the general advice. With the change it says the same first. It then lists face 1 with 480 entries now and 480 before, and face 2 with 1060 now and 900 before, and ends by saying that face 2 gained the most. The user knows at once that refining face 1 would not help.

The row-count failure works in the same way. If the view was created with 100 rows and the faces now have 40 and 64 unknowns, today's message gives 100 and 104. The new text adds that the first face has unknowns 1001 to 1040 and the second 1041 to 1104, so it is clear which face differs from the expected 60.

face_no alone does not always identify a face, because a face given inline has number 1 and several periodic conditions can each bring one. I therefore add SLIDE_MAT_ID to the listed lines when it is positive, since that is the key the user typed. Faces given by lines probably have no such id, and for them the range of unknowns, or the unknown of the fullest row, still helps to tell two faces apart. I leave the nonconformal lines with the face number only, because I am not certain that the same key names their material.

The account must not cause a fault of its own while a failure is being reported. The faces' slots may add up to more than the view's rows, which is exactly the situation in the flagged-variable failure. The entry count therefore clamps both ends of a face's range to the row count of the view, and the search for the fullest row stops there too. A face entirely beyond the end reports 0 entries and no fullest row.

share_sliding_profile can meet two views that use the same arrays. In that case R's row starts already hold T's new pattern, and comparing them with themselves would be misleading. The nnz condition covers this: the failure occurs only when T's count exceeds R's room, so the difference of the shared row starts cannot equal an nnz of R that fitted in that room.

For the nonconformal faces I move the calculation of the first row into a helper and add a text with the total number of rows needed. With a matrix of 20 rows, 6 trailing unknowns and faces of 10 and 8 variables, the first row of face 0 is -4, so a flag on its variable 0 ends the job. Today's message says only that variable 0 lies outside the 20 rows. The new one adds that the variables and the trailing unknowns need 24 rows and gives 10 and 8 for the two faces. A wrong trailing count is then easy to recognise.

I considered printing this account at every position, in "output" or "check", but decided against it. It would change the listings of every successful run, and the totals already printed there are enough while everything fits. I also keep the exception kinds and put the existing sentences first, unchanged, so that anything that matches on them still works.

A test should use two faces and force each failure. For the capacity case it should check the per-face numbers with and without a previous position, and that the named face is the one that grew, not the larger one. A second test should set flags on the second face while the first has none and check that the identity rows land where they do today. For the nonconformal case it is enough to check the number of rows needed and that the exception is still std::logic_error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "basic/allocation.h"
 #include "basic/failure.h"
@@ -22,6 +24,48 @@
 
 namespace {
 
+// The rows of the sliding view that belong to one sliding face.
+struct _FACE_ROWS {
+  const _SLIDING_FACE* face;
+  int32_t first;  // 0-based row of the view
+  int32_t count;
+};
+
+// One record per sliding face, in table order. The slots are numbered face after face, so a face
+// without disconnect flags still moves the later faces on. With 4 slots on the first face, slot 2
+// of the second face belongs to row 6.
+std::vector<_FACE_ROWS> sliding_face_rows() {
+  std::vector<_FACE_ROWS> rows;
+  int32_t first = 0;
+  for (int32_t i = 0; i < sliding_faces.no_faces; ++i) {
+    const _SLIDING_FACE& face = sliding_faces.faces[i];
+    rows.push_back({&face, first, face.no_interface_unknowns});
+    first += face.no_interface_unknowns;
+  }
+  return rows;
+}
+
+// The face as the user finds it in the input. Inline faces all have number 1, so the material id
+// is added where the face has one.
+std::string sliding_face_name(const _SLIDING_FACE& face) {
+  std::string name = "Sliding face " + std::to_string(face.face_no);
+  if (face.slide_mat_id > 0) name += " (SLIDE_MAT_ID " + std::to_string(face.slide_mat_id) + ")";
+  return name;
+}
+
+// One line per sliding face for a failure text: its unknown count and, behind n regular unknowns,
+// the 1-based range of its unknowns.
+std::string face_unknowns_text(int32_t n) {
+  std::string text;
+  for (const _FACE_ROWS& f : sliding_face_rows()) {
+    text += "  " + sliding_face_name(*f.face) + ": " + std::to_string(f.count) + " unknowns";
+    if (f.count > 0)
+      text += ", " + std::to_string(n + f.first + 1) + " to " + std::to_string(n + f.first + f.count);
+    text += ".\n";
+  }
+  return text;
+}
+
 // The view is created at the first call and reused at later positions. Its row count is fixed from
 // then on, so a position with another number of interface unknowns ends the job.
 _SPARSE_MATRIX* view_for(_SPARSE_MATRIX* matrix, int32_t m) {
@@ -30,8 +74,63 @@
   _SPARSE_MATRIX* v = matrix->sliding_view;
   if (v->n != m || v->profile == nullptr)
     fail_logic_error("The sliding extension of the system matrix holds " + std::to_string(v->n) +
-                     " rows, the sliding faces have " + std::to_string(m) + " unknowns.\n");
+                     " rows, the sliding faces have " + std::to_string(m) + " unknowns.\n" +
+                     face_unknowns_text(matrix->n));
   return v;
+}
+
+// Entries of a face's rows under the row starts rs of m rows. The range is cut at m, because a
+// failure text may be written while the faces have more slots than the view has rows.
+int32_t face_entries(const _FACE_ROWS& f, const int32_t* rs, int32_t m) {
+  return rs[std::min(f.first + f.count, m)] - rs[std::min(f.first, m)];
+}
+
+// The row of a face with the most entries, the first of equals; -1 when the face has no row
+// below m.
+int32_t fullest_face_row(const _FACE_ROWS& f, const int32_t* rs, int32_t m) {
+  const int32_t end = std::min(f.first + f.count, m);
+  int32_t row = -1;
+  for (int32_t r = f.first; r < end; ++r)
+    if (row < 0 || rs[r + 1] - rs[r] > rs[row + 1] - rs[row]) row = r;
+  return row;
+}
+
+// The row starts the view still holds from the position before, or null when it holds no complete
+// pattern (the first position).
+const int32_t* row_start_before(const _SPARSE_MATRIX* v) {
+  const int32_t* rs = v->profile->row_start;
+  return v->nnz > 0 && rs[v->n] - rs[0] == v->nnz ? rs : nullptr;
+}
+
+// One line per sliding face for a failure text: the entries of its rows under the new row starts
+// rs, its fullest row and, where v still holds the pattern of the position before, the entries
+// there. With several faces the one that gained the most is named at the end.
+std::string face_entries_text(const int32_t* rs, const _SPARSE_MATRIX* v, int32_t n) {
+  const int32_t* before = row_start_before(v);
+  const _SLIDING_FACE* most_grown = nullptr;
+  int32_t most_growth = 0;
+  std::string text;
+  for (const _FACE_ROWS& f : sliding_face_rows()) {
+    const int32_t entries = face_entries(f, rs, v->n);
+    text += "  " + sliding_face_name(*f.face) + ": " + std::to_string(entries) + " entries in " +
+            std::to_string(f.count) + " rows";
+    const int32_t row = fullest_face_row(f, rs, v->n);
+    if (row >= 0)
+      text += ", at most " + std::to_string(rs[row + 1] - rs[row]) + " in one row (unknown " +
+              std::to_string(n + row + 1) + ")";
+    if (before != nullptr) {
+      const int32_t entries_before = face_entries(f, before, v->n);
+      text += "; " + std::to_string(entries_before) + " entries at the position before";
+      if (entries - entries_before > most_growth) {
+        most_growth = entries - entries_before;
+        most_grown = f.face;
+      }
+    }
+    text += ".\n";
+  }
+  if (most_grown != nullptr && sliding_faces.no_faces > 1)
+    text += "  " + sliding_face_name(*most_grown) + " gained the most entries.\n";
+  return text;
 }
 
 // Identity row (local row r of the view): off-diagonal 0, diagonal 1.
@@ -90,6 +189,32 @@
   if (check_file != nullptr && check_file->stream != nullptr) std::fflush(check_file->stream);
 }
 
+// The 0-based row of a nonconformal face's first variable in a matrix of n rows. The faces'
+// variables are located from the end of the matrix: behind them lie only the trailing unknowns.
+// With n = 100, 5 trailing unknowns and faces of 10 and 20 variables, face 0 starts at row 65 and
+// face 1 at row 75. The result is negative when the faces do not fit.
+int64_t first_variable_row(const _SLIDING_FACES* table, int32_t face_index, int32_t n,
+                           int32_t trailing_unknowns) {
+  int64_t first = int64_t{n} - trailing_unknowns;
+  for (int32_t k = face_index; k < table->no_faces; ++k) first -= table->faces[k].no_interface_variables;
+  return first;
+}
+
+// The rows that the nonconformal faces and the trailing unknowns need together, then one line per
+// face, for a failure text.
+std::string nonconformal_rows_text(const _SLIDING_FACES* table, int32_t trailing_unknowns) {
+  int64_t needed = trailing_unknowns;
+  std::string text;
+  for (int32_t k = 0; k < table->no_faces; ++k) {
+    const _SLIDING_FACE& face = table->faces[k];
+    needed += face.no_interface_variables;
+    text += "  Nonconformal face " + std::to_string(face.face_no) + ": " +
+            std::to_string(face.no_interface_variables) + " variables.\n";
+  }
+  return "The variables of the nonconformal faces and the " + std::to_string(trailing_unknowns) +
+         " trailing unknowns need " + std::to_string(needed) + " rows:\n" + text;
+}
+
 }  // namespace
 
 // The old flags are freed before the interface is updated. The entries are counted last, because
@@ -117,13 +242,15 @@
   _SPARSE_MATRIX* v = view_for(matrix, m);
   const int64_t size = static_cast<int64_t>(rows.columns.size());
   // Tested before the profile is written, because the capacity was fixed when the matrix was
-  // created while the number of couplings changes with the position.
+  // created while the number of couplings changes with the position. The failure text also needs
+  // this order: it compares the new rows with those the view still holds from the position before.
   if (size > v->capacity)
     fail_runtime_error("The sliding extension at this position needs " + std::to_string(size) +
                        " entries; the system matrix was created with room for " +
                        std::to_string(v->capacity) +
                        ". The interface couples more unknowns here than at the position the room "
-                       "was counted at: give the sliding faces a finer SLIDE_NDIV or mesh.\n");
+                       "was counted at: give the sliding faces a finer SLIDE_NDIV or mesh.\n" +
+                       face_entries_text(rows.row_start.data(), v, n));
   _MATRIX_PROFILE* p = v->profile;
   // Row starts are offset by the regular entry count, so the extension continues the regular
   // numbering. With 1000 regular entries and local starts 0, 3, 5 they become 1000, 1003, 1005,
@@ -159,7 +286,8 @@
   _SPARSE_MATRIX* vr = view_for(r, vt->n);
   if (vt->nnz > vr->capacity)
     fail_runtime_error("The sliding extension of the R matrix has room for " + std::to_string(vr->capacity) +
-                       " entries, T's holds " + std::to_string(vt->nnz) + ".\n");
+                       " entries, T's holds " + std::to_string(vt->nnz) + ".\n" +
+                       face_entries_text(vt->profile->row_start, vr, r->n));
   _MATRIX_PROFILE* p = vr->profile;
   // If both views already use the same column array there is nothing to copy; the sizes and flags
   // of R's view are still set below.
@@ -258,31 +386,29 @@
   QVX_CHECK(matrix != nullptr);
   _SPARSE_MATRIX* v = matrix->sliding_view;
   if (v == nullptr || v->profile == nullptr) return;
-  // The flags index the face's unknowns from the face's first slot, the
-  // slots numbered face after face.
-  int32_t base = 0;
+  // The flags index the face's unknowns from the face's first slot.
   char line[96];
-  for (int32_t i = 0; i < sliding_faces.no_faces; ++i) {
-    const _SLIDING_FACE& face = sliding_faces.faces[i];
-    if (face.disconnected != nullptr) {
-      // Flags are kept per variable and rows per unknown slot, so only the part common to both is
-      // read.
-      const int32_t count = std::min(face.no_interface_variables, face.no_interface_unknowns);
-      int32_t rows = 0;
-      for (int32_t j = 0; j < count; ++j) {
-        if (face.disconnected[j] == 0) continue;
-        if (base + j >= v->n)
-          fail_logic_error("Sliding face " + std::to_string(face.face_no) +
-                           " flags an interface variable beyond the sliding extension.\n");
-        identity_row(v, base + j);
-        ++rows;
-      }
-      std::snprintf(line, sizeof line, "set disconnect variables in sliding_matrix =%d\n", rows);
-      write_check_message(line);
+  for (const _FACE_ROWS& f : sliding_face_rows()) {
+    const _SLIDING_FACE& face = *f.face;
+    if (face.disconnected == nullptr) continue;
+    // Flags are kept per variable and rows per unknown slot, so only the part common to both is
+    // read.
+    const int32_t count = std::min(face.no_interface_variables, f.count);
+    int32_t rows = 0;
+    for (int32_t j = 0; j < count; ++j) {
+      if (face.disconnected[j] == 0) continue;
+      const int32_t row = f.first + j;
+      if (row >= v->n)
+        fail_logic_error("Sliding face " + std::to_string(face.face_no) +
+                         " flags an interface variable beyond the sliding extension.\n" +
+                         "The flag falls on unknown " + std::to_string(matrix->n + row + 1) +
+                         ", the extension ends at unknown " + std::to_string(matrix->n + v->n) +
+                         ":\n" + face_unknowns_text(matrix->n));
+      identity_row(v, row);
+      ++rows;
     }
-    // Advances for faces without flags too, otherwise later faces would hit the wrong rows. With 4
-    // slots on the first face, flag 2 of the second face belongs to row 6.
-    base += face.no_interface_unknowns;
+    std::snprintf(line, sizeof line, "set disconnect variables in sliding_matrix =%d\n", rows);
+    write_check_message(line);
   }
 }
 
@@ -290,11 +416,7 @@
                                      _SPARSE_MATRIX* matrix, int32_t trailing_unknowns) {
   QVX_CHECK(table != nullptr && matrix != nullptr && face_index >= 0 && face_index < table->no_faces);
   const _SLIDING_FACE& face = table->faces[face_index];
-  // The faces' variables are located from the end of the matrix: behind them lie only the trailing
-  // unknowns. With n = 100, 5 trailing unknowns and faces of 10 and 20 variables, face 0 starts at
-  // row 65 and face 1 at row 75.
-  int64_t first = int64_t{matrix->n} - trailing_unknowns;
-  for (int32_t k = face_index; k < table->no_faces; ++k) first -= table->faces[k].no_interface_variables;
+  const int64_t first = first_variable_row(table, face_index, matrix->n, trailing_unknowns);
   const int32_t* rs = matrix->profile->row_start;
   const int32_t w = matrix->complex_values ? 2 : 1;
   const bool upper = matrix->asymmetric && matrix->upper_values != nullptr;
@@ -306,7 +428,8 @@
     if (r < 0 || r >= matrix->n)
       fail_logic_error("Nonconformal face " + std::to_string(face.face_no) + " places variable " +
                        std::to_string(i) + " outside the " + std::to_string(matrix->n) +
-                       " rows of the system matrix.\n");
+                       " rows of the system matrix.\n" +
+                       nonconformal_rows_text(table, trailing_unknowns));
     // A flagged variable is expected to have a row with just its diagonal. A longer row is
     // reported in the check file, its other entries stay as they are, and the diagonal is still
     // set.
